Some error texts produced while reading JSON repeat input in full. A type mismatch on a string quotes the whole string, a refused duplicate key is quoted at its full length, and the parser's own syntax message is passed on however much of the input it carries. One long value therefore gives an equally long error, with the useful part buried.

Long input in these three messages should be abbreviated. The beginning and end should stay readable, the text should say how much was left out, and no UTF-8 character should be split. Messages about input of ordinary length must keep their present wording.

Three messages take their length from the input. In describe_json() the string case dumps the whole value, in end_object() the duplicate key goes into the text as it stands, and parse_error() hands e.what() straight to fail(). None of them has an upper bound. The third is the least obvious: for a malformed token, nlohmann's message carries the text it last read, so a long string with a missing closing quote probably comes back almost entirely inside the error.

This matters because these texts travel. invalid_type_message() is built on describe_json(), and the reader of page commands wraps such a message into the text the page receives. The reader has to see what kind of value was found and what was expected. With a long string in the middle, the "expected" part comes after the whole content.

Cutting only the end would be the simplest rule, but it does not suit the parser message. That message starts with the position and the reason and can finish with what was expected, while the repeated input lies between them. I therefore keep both ends and leave out the middle, which works equally well for a quoted string or key. A single helper, shorten(), does this and takes the number of bytes to keep at each end. Quoted values keep 80 bytes per end. The parser message keeps 256, because its fixed opening takes up room before any input appears; that 256 covers the opening is my estimate and worth checking against a real message.

A text slightly over the limit must not grow when the mark goes in. The mark is 25 bytes plus the digits of the count, so at most 45 bytes for a 64-bit count. shorten() returns the text untouched up to twice the kept size plus 48 bytes, which is 208 bytes for a quoted value and 560 for a parser message. At 209 bytes a key becomes 80 bytes, a 27-byte mark and 80 bytes, 187 in total, so an abbreviated text is always shorter than what it replaces.

In the string case the order of the two steps matters. If I shortened the output of dump(), the cut could land inside an escape such as \u0001. Shortening the raw string first and dumping the result avoids that, keeps the quotes complete, and leaves the `replace` handler to deal with invalid bytes as it does today. The consequence is that the limit counts bytes before escaping, so a string full of control characters still prints longer than 208 bytes, though within a fixed bound.

The cut also has to respect UTF-8. The head moves back while the first dropped byte is a continuation byte, and the tail moves forward while its first byte is one. Take a duplicate key of 79 x, then é, then 219 more x, 300 bytes in all. Offset 80 is the second byte of é, so the head ends at 79, the tail starts at 220, and the mark reports 141 bytes. A value built in code may hold nothing but stray continuation bytes; both loops then stop at the ends of the text and everything is reported as left out.

For a plain example, take a string of 5000 letters a where an integer is expected. Today describe_json() answers the word string followed by all 5000 letters in quotes. Afterwards it answers string "a…a[... 4840 bytes left out ...]a…a" with 80 letters on each side. The value "F9" gives string "F9" both before and after, because two bytes are far below the limit.

Tests should pin the boundary at 208 and 209 bytes, for a string value and for a duplicate key, and the exact count in the mark. One case needs a multi-byte character across each cut, and one an escape close to it. For the parser message I would check that a long unterminated string gives a bounded error that still begins with the parser's position, without fixing the library's wording.

@@ -19,6 +19,31 @@
 namespace tavrik {
 
 namespace {
+
+// How many bytes of a long text a message keeps at each end: of a quoted string or key, and of
+// the parser's own message, whose fixed opening (position and reason) needs more room.
+constexpr std::size_t kKeptQuoteBytes = 80;
+constexpr std::size_t kKeptParserBytes = 256;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Answers text itself when it is short, else its two ends with the number of bytes left out
+// between them. The parser puts the input it last read in the middle of its message, so both
+// ends are worth keeping.
+std::string shorten(std::string_view text, std::size_t keep) {
+  // Room for the mark, which takes at most 45 bytes: a shortened text is never longer than the
+  // one it stands for.
+  constexpr std::size_t kMarkRoom = 48;
+  if (text.size() <= 2 * keep + kMarkRoom) return std::string(text);
+  // Both cuts move outwards from a continuation byte, away from what is kept, so that no UTF-8
+  // character is split.
+  std::size_t head = keep;
+  while (head > 0 && is_utf8_continuation(text[head])) --head;
+  std::size_t tail = text.size() - keep;
+  while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+  return fmt::format("{}[... {} bytes left out ...]{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
 
 // Builds the value from parser events. Members are appended without a lookup (Json's own insert
 // searches the object, which makes a large object quadratic); repeats are found when the object
@@ -59,7 +84,7 @@
     // closed. In the other mode both members stay in the object, in the order written.
     if (duplicates_ == DuplicateKeys::Refuse) {
       if (auto repeated = repeated_key(*stack_.back())) {
-        return fail(fmt::format("duplicate field `{}`", *repeated));
+        return fail(fmt::format("duplicate field `{}`", shorten(*repeated, kKeptQuoteBytes)));
       }
     }
     stack_.pop_back();
@@ -71,7 +96,9 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    return fail(e.what());
+    // The message repeats the token last read, which can be most of the input when a closing
+    // quote is missing.
+    return fail(shorten(e.what(), kKeptParserBytes));
   }
 
   // Moves the tree out, so it is for one call after a parse that succeeded; after a failure root_
@@ -191,7 +218,10 @@
     case Json::value_t::string:
       // dump() adds the quotes and escapes. Its default handler throws on invalid UTF-8, which a
       // value built in code may hold; `replace` puts U+FFFD there instead.
-      return fmt::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
+      // A long string is shortened before the dump, so that no escape is cut in two.
+      return fmt::format("string {}",
+                         Json(shorten(value.get_ref<const Json::string_t&>(), kKeptQuoteBytes))
+                             .dump(-1, ' ', false, Json::error_handler_t::replace));
     case Json::value_t::array:
       return "array";
     case Json::value_t::object:
